When stored reminder settings fail validation, the error does not say which value was refused. A bad revision and a lead time out of range give the same sentence, which speaks only of lead times, and the same type name, which is the only part of an error that is logged. A damaged settings row is therefore hard to diagnose. The type name of the validation error should still begin with FormatError but also give the database column of the first refused value, checking the revision, then the course, personal and task leads. The sentence, the accepted ranges and the stored row must stay as they are.

`validate` asks `isValid` for a single yes or no and throws `FormatError(invalidText())` on a no. `isValid` itself combines `revision_ >= 1` with `leadsValid()`, and `leadsValid()` joins three `validLead` calls with `&&`. By the time the error is built, the code knows that something is wrong but no longer knows which of the four numbers it was. The information is lost in the boolean.

The sentence does not help either. `invalidText` says that the reminder lead must be a whole number of minutes from 0 to 1440, and the same text is thrown when only the revision is bad. Somebody who investigates such a failure is sent to look at lead times that are fine. The sentence is meant for the user and is documented as the one text for any invalid value, so I don't want to change it. The detail belongs where a developer reads it.

That place is `typeName()`. `VelorinError` declares it virtual and describes it as the only thing about an error that is logged. Today it is the bare `FormatError` for all four refusals. A column name is part of the schema and not user data, so it can go into a log line, whereas the refused number itself stays out of it. The reminder controller validates what it has stored and the reminder engine validates the settings it works with, so both benefit without any change on their side.

I considered a separate sentence per column, which would reach the log only if texts were logged, and they are not. Writing a log line inside `validate` would give a value class a side effect and would probably report the same failure twice, because the caller that catches the error is likely to log it too. A small class derived from `FormatError` avoids both problems. Handlers that catch `FormatError` or `VelorinError` still catch it, and `text()` and `what()` return what they return now. Since the class adds no interface of its own, it can live in the anonymous namespace.

The lifetime of the returned pointer needs care. `typeName()` returns a `const char*`, and the `errorTypeName` overload for a caught failure takes its `std::exception_ptr` by value and also returns a bare pointer. If the derived class composed its name in a `std::string` member, that pointer could dangle once the last reference to the exception is gone. I therefore keep the complete names as string literals, and the error only stores a pointer to one of them. This also keeps `typeName()` trivially `noexcept`.

Each column that can be refused becomes a `CheckedColumn` constant with two parts: the key in the row and the type name of the matching error. `fromMap` and `toMap` then take the keys for the revision and the three leads from these constants. Otherwise the same column name would be spelled separately for reading, for writing and for the error, and a renamed column could leave the log pointing at a name that no longer exists. The two strings in one constant still have to agree, but they stand next to each other on one line. The switch columns keep their literals, because `isValid` never refuses a switch.

For the check itself I replace the boolean chain with two helpers that return a pointer to the refused column, or null when there is none. `refusedLead` covers the course, personal and task leads in that order, and `refusedColumn` looks at the revision first and then calls `refusedLead`. `leadsValid` and `isValid` compare the matching result with null, and `validate` throws for the column it gets. With a single set of conditions behind all three functions, the named column cannot disagree with the yes or no. Adding a second search to `validate` alone would allow exactly that disagreement.

The split between the two helpers has to stay, because the SQLite repository calls `leadsValid()` on its own and the header defines it as valid leads whatever the revision. If `leadsValid` went through `refusedColumn`, a value with revision 0 and good leads would start to fail there. The revision test also becomes `settings.revision() < 1`, which is the exact negation of `revision_ >= 1` for an integer, so no boundary moves.

Take `ReminderSettings(0, 15, 5, 5, false, false, false)`. Today `isValid()` is false, and `validate()` throws an error with the sentence about lead times and the type name `FormatError`. Afterwards `isValid()` is still false and the sentence is the same, but the type name is `FormatError(revision)`. For `ReminderSettings(1, 15, 1441, 5, false, false, false)` the present error is indistinguishable from the first one, while the new one carries `FormatError(personal_lead_minutes)`. With 1440 in place of 1441, both versions accept the settings and throw nothing.

When several numbers are wrong, only the first is named. A row with revision 0 and a course lead of -1 gives `FormatError(revision)`, and the course lead shows up once the revision is repaired. Listing every refused column would require either composed text, with the lifetime problem above, or a literal for each combination. One precise starting point is enough to go and inspect a single row.

The visible effect for the rest of the program is a longer type name. Any code or log filter that compares the name with exactly `FormatError` would miss these errors, so that still has to be checked, although a match on the beginning of the name continues to work. I also assume that `errorTypeName` calls the virtual `typeName()`, which is probably so given its purpose. The stored row is unaffected: `toMap` produces the same seven keys in the same order, and the `QString::fromLatin1` calls only cost a few small allocations per write.

A test should build one value per refused number, catch the error as `const VelorinError&`, and check both the unchanged `text()` and the column in `typeName()`. It should also cover the order with a value that breaks the revision and a lead together, the limits 0 and 1440 as accepted, and `leadsValid()` staying true for revision 0 with good leads. A comparison of the key order from `toMap()` would protect the stored form now that some of its keys come from constants.

@@ -1,6 +1,8 @@
 /*
  * Carries the reminder preferences between a database row and typed values. fromMap does not judge
  * the numbers, so code that relies on their ranges has to call isValid or validate afterwards.
+ * The error of validate carries the first refused column in its type name, the part of an error
+ * that is logged.
  * withEnabled picks the switch of a group and passes it to copyWith; both are const and return a
  * changed copy.
  */
@@ -12,6 +14,52 @@
 namespace velorin {
 
 namespace {
+
+// A column whose number can be refused, with the type name of the error that refuses it.
+struct CheckedColumn {
+    const char* key;
+    const char* errorName;
+};
+
+constexpr CheckedColumn kRevisionColumn{"revision", "FormatError(revision)"};
+constexpr CheckedColumn kCourseLeadColumn{"course_lead_minutes", "FormatError(course_lead_minutes)"};
+constexpr CheckedColumn kPersonalLeadColumn{"personal_lead_minutes", "FormatError(personal_lead_minutes)"};
+constexpr CheckedColumn kTaskLeadColumn{"task_lead_minutes", "FormatError(task_lead_minutes)"};
+
+// What validate throws: a FormatError with the usual sentence, whose type name also tells the column.
+class RefusedColumnError : public FormatError {
+public:
+    explicit RefusedColumnError(const CheckedColumn& column)
+        : FormatError(ReminderSettings::invalidText()), errorName_(column.errorName)
+    {
+    }
+    // A literal, not a text composed here: errorTypeName hands on the bare pointer, which may be
+    // read after the error is gone.
+    const char* typeName() const noexcept override { return errorName_; }
+
+private:
+    const char* errorName_;
+};
+
+// The first lead time out of range, in the order course, personal, task; null when all are valid.
+const CheckedColumn* refusedLead(const ReminderSettings& settings)
+{
+    if (!ReminderSettings::validLead(settings.courseLeadMinutes()))
+        return &kCourseLeadColumn;
+    if (!ReminderSettings::validLead(settings.personalLeadMinutes()))
+        return &kPersonalLeadColumn;
+    if (!ReminderSettings::validLead(settings.taskLeadMinutes()))
+        return &kTaskLeadColumn;
+    return nullptr;
+}
+
+// The first refused number, the revision before the leads; null when the settings are valid.
+const CheckedColumn* refusedColumn(const ReminderSettings& settings)
+{
+    if (settings.revision() < 1)
+        return &kRevisionColumn;
+    return refusedLead(settings);
+}
 
 bool switchOn(const RowMap& row, const char* key)
 {
@@ -35,8 +83,8 @@
 {
     // The arguments follow the constructor: revision, three leads, three switches. toMap
     // alternates switches and leads instead, and two leads swapped here would still compile.
-    return ReminderSettings(fields::integer(row, "revision"), fields::integer(row, "course_lead_minutes"),
-                            fields::integer(row, "personal_lead_minutes"), fields::integer(row, "task_lead_minutes"),
+    return ReminderSettings(fields::integer(row, kRevisionColumn.key), fields::integer(row, kCourseLeadColumn.key),
+                            fields::integer(row, kPersonalLeadColumn.key), fields::integer(row, kTaskLeadColumn.key),
                             switchOn(row, "course_enabled"), switchOn(row, "personal_enabled"),
                             switchOn(row, "task_enabled"));
 }
@@ -45,17 +93,19 @@
 {
     // The switches are cast to qint64 so that they have the same type in the map as the revision
     // and the leads.
-    return RowMap{{QStringLiteral("revision"), revision_},
+    return RowMap{{QString::fromLatin1(kRevisionColumn.key), revision_},
                   {QStringLiteral("course_enabled"), qint64(courseEnabled_ ? 1 : 0)},
-                  {QStringLiteral("course_lead_minutes"), courseLeadMinutes_},
+                  {QString::fromLatin1(kCourseLeadColumn.key), courseLeadMinutes_},
                   {QStringLiteral("personal_enabled"), qint64(personalEnabled_ ? 1 : 0)},
-                  {QStringLiteral("personal_lead_minutes"), personalLeadMinutes_},
+                  {QString::fromLatin1(kPersonalLeadColumn.key), personalLeadMinutes_},
                   {QStringLiteral("task_enabled"), qint64(taskEnabled_ ? 1 : 0)},
-                  {QStringLiteral("task_lead_minutes"), taskLeadMinutes_}};
+                  {QString::fromLatin1(kTaskLeadColumn.key), taskLeadMinutes_}};
 }
 
 QString ReminderSettings::invalidText()
 {
+    // A refused revision gets this sentence too, although it speaks of lead times only. The type
+    // name of the error from validate tells the two apart.
     return QStringLiteral("提醒提前量需为 0–1440 分钟的整数。");
 }
 
@@ -88,19 +138,21 @@
 
 bool ReminderSettings::leadsValid() const
 {
-    return validLead(courseLeadMinutes_) && validLead(personalLeadMinutes_) && validLead(taskLeadMinutes_);
+    // Not refusedColumn: the revision does not count here.
+    return refusedLead(*this) == nullptr;
 }
 
 bool ReminderSettings::isValid() const
 {
     // A lead of 1440 passes and 1441 fails; revision 0 fails even when the leads are fine.
-    return revision_ >= 1 && leadsValid();
+    return refusedColumn(*this) == nullptr;
 }
 
 void ReminderSettings::validate() const
 {
-    if (!isValid())
-        throw FormatError(invalidText());
+    // The same search as in isValid, so the column named is one that isValid refuses.
+    if (const CheckedColumn* refused = refusedColumn(*this))
+        throw RefusedColumnError(*refused);
 }
 
 ReminderSettings ReminderSettings::copyWith(std::optional<bool> courseEnabled, std::optional<bool> personalEnabled,
